The round-trip table tries few values of the enumerations inside its records. The DiffStat row writes a deleted file only, the PlanStep row a step in progress only, and the ApprovalOption row one kind only. A wire text that is wrong for another value can go unnoticed there. The rows for diffs, tool calls, plan steps, session summaries, approval options and turn summaries should try each value of their enumerations. The suite should also fail when the samples of HostEvent, InputEvent, DecisionState, TimelineBody or TimelineOp leave out one of the kinds that type can hold. Existing samples stay.

The table proves that a record survives the wire, but it proves this only for the values it is given. For strings and numbers a single telling sample goes a long way, because one code path handles every string. An enumeration is different. Each value has its own text on the wire, so each value is a separate thing that can be wrong.

The present rows are thin in this respect. DiffStat has one sample, "src/a.ts" with Change::Deleted, 0 additions and 12 deletions. PlanStep has one sample with State::InProgress, and ApprovalOption has one with ApprovalOptionKind::Choice. The headers declare four kinds of change, three step states and five option kinds, so most of these values never pass through their own row.

ToolCallItem, SessionSummary and TurnSummary are a little better off, since each pairs a filled sample with a default-built one. That still gives at most two values per enumeration, while ToolCategory has nine, SessionStatus six and TurnSummary::Outcome five. Fixtures or other rows probably touch a few more, but that coverage would be accidental and nobody could read it off the table.

Take Change::Modified as a concrete case. Suppose its entry in the wire table were lost, or carried the text of Change::Added. Under the present DiffStat row only {"src/a.ts", Deleted, 0, 12} is written and read, so the row passes. With the new samples {"src/a.ts", Modified, 0, 12} is written as well. It either fails to make the trip or comes back as Added, and the comparison with the original fails.

The shared-text case deserves a closer look, because it is the likelier slip when someone copies an entry. If two values share one text, reading that text can yield only one of them, so at least one of the two samples must come back unequal. Trying all the values of an enumeration therefore also shows that their texts are distinct, without the table having to name any text.

I do this with a small template, withEach. It takes a list of samples, a pointer to a member and the values to try, and it appends one copy of the first sample per value with that member replaced. The samples that were there before stay at the front of the list, so no existing check is lost. The PlanStep row, for example, goes from one sample to four: the original followed by Pending, InProgress and Completed, all with the text "Read".

The alternative is to spell out a complete record for each value. That is bearable for PlanStep but poor for SessionSummary and ToolCallItem, whose records are long: the reader would have to compare nearly identical lines to find the one field that matters. With a member pointer the row says directly which field varies. It also keeps working if the members of a record change places.

ToolCallItem holds two enumerations, so its row nests two calls. The inner one adds nine samples for category and the outer one four for state, which with the two original samples makes fifteen. I do not try every combination of the two. They are separate fields, so thirty-six pairs would cost more and probably reveal nothing further. Nesting works because the first sample remains toolCall() after the inner call.

The values are listed by hand, and that is deliberate. The headers declare a wireTable function for each of these enumerations, and it is tempting to take the values from there. But that table is the very thing under test: a value missing from it would also be missing from the samples, and the row would pass in silence. A handwritten list is independent of the table. Its price is that a new value has to be typed in.

The lists include the value that the first sample already has, so DiffStat tries Deleted twice with the same record. I accept the repetition. A list that holds the whole enumeration can be compared with its declaration at a glance, whereas a list that leaves out the value used elsewhere becomes wrong as soon as the base sample changes. One extra round trip of a small record is negligible.

Variants have a related problem with a better remedy. The comment above timelineBodies() admits that a new kind of body is tried only once somebody adds an entry, and nothing reminds them to. Unlike an enumeration, a std::variant knows how many alternatives it has, so here the omission can be detected. The template missingAlternatives starts with all the positions and strikes out the index() of each sample. What is left is what nobody tries.

DecisionState shows how that works. It has three alternatives: Pending at position 0, Resolved at 1 and Cancelled at 2. Its four samples strike out 1, 1, 0 and 2, so nothing remains and the check passes. If the Pending sample were dropped, the result would be the set holding 0, and the failure message would print that position beside the type's name. Today the same loss would leave the row passing with three samples.

For this the DecisionState samples have to be reachable from a second place, so they move from the row into a function, decisionStates(), with the same four values in the same order. The other four types already have functions that build their lists, and the new test calls those. It is an ordinary TEST beside the parameterised one, because it judges the sample lists and not how a record is coded. The comment above timelineBodies() now names the test that fails when an entry is missing.

What has to be right is mostly a matter of types. withEach reads front(), so its list must not be empty, and its comment says so; each call passes at least one sample. The first element is copied before the loop, so growth of the vector cannot disturb it. The new samples also get everything the row helper does with any sample: the wire form, the text form and the default coders. One assumption remains, namely that the codings treat these enumerations as plain fields. A TurnSummary that is Completed yet carries the error text of turnSummary() should then travel unchanged, which is probably so, since the record stores both fields independently.

@@ -44,11 +44,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace RecordRoundTripTests {
@@ -64,6 +68,37 @@
 // another date and the rows using it would compare unequal. It is set during static
 // initialization, before googletest calls recordRows().
 const Foundation::Date someDate = Foundation::Date::fromMillisecondsSince1970(1765843200123);
+
+// Gives back `samples` followed by one copy of its first element for each of `values`, with
+// `member` set to that value. `samples` must not be empty. Rows of records that hold an
+// enumeration use it: a value whose wire text is missing, or is the text of another value too,
+// does not read back equal and fails the row.
+template <typename Record, typename Value>
+std::vector<Record> withEach(std::vector<Record> samples, Value Record::*member, std::initializer_list<Value> values)
+{
+    const Record first = samples.front();
+    for (const Value value : values) {
+        samples.push_back(first);
+        samples.back().*member = value;
+    }
+    return samples;
+}
+
+// The positions, counted from 0, of the alternatives of the variant `member` that none of
+// `samples` holds; empty when each alternative has a sample.
+template <typename Sample, typename... Alternatives>
+std::set<std::size_t> missingAlternatives(
+    const std::vector<Sample>& samples, std::variant<Alternatives...> Sample::*member)
+{
+    std::set<std::size_t> missing;
+    for (std::size_t position = 0; position < sizeof...(Alternatives); ++position) {
+        missing.insert(position);
+    }
+    for (const Sample& sample : samples) {
+        missing.erase((sample.*member).index());
+    }
+    return missing;
+}
 
 // Shared by the FileDiff, ToolCallItem and TurnDiffResult rows, approvalItem() and
 // timelineBodies(), so a change here reaches all of them. The returned diffs list must keep at
@@ -187,6 +222,14 @@
     return {DecisionState::Resolved{"Deny", false, "Ann's phone"}};
 }
 
+// The samples of the DecisionState row: each state, and Resolved both with and without the name
+// of who answered.
+std::vector<DecisionState> decisionStates()
+{
+    return {resolvedDecision(), {DecisionState::Resolved{"Allow once", true, std::nullopt}},
+        {DecisionState::Pending{}}, {DecisionState::Cancelled{}}};
+}
+
 ApprovalItem approvalItem()
 {
     // Borrows the first diff of toolCall(). That temporary lives until the full return expression
@@ -219,7 +262,8 @@
 
 // User and Files come a second time with empty lists, and Files with std::nullopt for its text as
 // well, so a coding that cannot read back what it wrote for an empty body fails here. The list is
-// written by hand: a new kind of body is tried in this row only once it has an entry.
+// written by hand: a new kind of body is tried in this row only once it has an entry, and
+// RecordSamples.HoldEveryAlternative fails until it does.
 std::vector<TimelineBody> timelineBodies()
 {
     return {
@@ -343,10 +387,25 @@
             {{"t-1", "p", "codex", "Test", "0 9 * * 1", true, someDate, someDate, "s-1"},
                 {"", "p", "codex", "Test", "* * * * *", false, std::nullopt, std::nullopt, std::nullopt}}),
         row<Attachment>("Attachment", "", {{"a-1", "shot.png", "image/png", 3072, "/9j/", "s-1/a-1.png"}}),
-        row<DiffStat>("DiffStat", "", {{"src/a.ts", DiffStat::Change::Deleted, 0, 12}}),
-        row<FileDiff>("FileDiff", "", {toolCall().diffs.front()}),
-        row<ToolCallItem>("ToolCallItem", "tool-call", {toolCall(), ToolCallItem{}}),
-        row<PlanStep>("PlanStep", "", {{"Read", PlanStep::State::InProgress}}),
+        row<DiffStat>("DiffStat", "",
+            withEach<DiffStat>({{"src/a.ts", DiffStat::Change::Deleted, 0, 12}}, &DiffStat::change,
+                {DiffStat::Change::Added, DiffStat::Change::Modified, DiffStat::Change::Deleted,
+                    DiffStat::Change::Renamed})),
+        row<FileDiff>("FileDiff", "",
+            withEach<FileDiff>({toolCall().diffs.front()}, &FileDiff::change,
+                {DiffStat::Change::Added, DiffStat::Change::Modified, DiffStat::Change::Deleted,
+                    DiffStat::Change::Renamed})),
+        // Category and state vary one at a time, not in every combination.
+        row<ToolCallItem>("ToolCallItem", "tool-call",
+            withEach(withEach<ToolCallItem>({toolCall(), ToolCallItem{}}, &ToolCallItem::category,
+                         {ToolCategory::Read, ToolCategory::Edit, ToolCategory::Delete, ToolCategory::Move,
+                             ToolCategory::Search, ToolCategory::Execute, ToolCategory::Think, ToolCategory::Fetch,
+                             ToolCategory::Other}),
+                &ToolCallItem::state,
+                {ToolState::Pending, ToolState::Running, ToolState::Completed, ToolState::Failed})),
+        row<PlanStep>("PlanStep", "",
+            withEach<PlanStep>({{"Read", PlanStep::State::InProgress}}, &PlanStep::state,
+                {PlanStep::State::Pending, PlanStep::State::InProgress, PlanStep::State::Completed})),
         row<RPCRequest>("RPCRequest", "",
             {{"7", RPCMethod::SessionSync, JSONValue::object({{"sessionId", "s-1"}, {"rev", 4}})},
                 {"8", RPCMethod::HostInfo, nullptr}}),
@@ -440,14 +499,21 @@
         row<OptionChoice>("OptionChoice", "", {optionChoice(), {"o-2", "SQLite", std::nullopt}}),
         row<SessionSetting>("SessionSetting", "", {sessionSetting(), SessionSetting{}}),
         row<ContextUsage>("ContextUsage", "", {{1200, 200000, laterDate}, ContextUsage{}}),
-        row<SessionSummary>("SessionSummary", "session-summary", {sessionSummary(), SessionSummary{}}),
-        row<DecisionState>("DecisionState", "",
-            {resolvedDecision(), {DecisionState::Resolved{"Allow once", true, std::nullopt}},
-                {DecisionState::Pending{}}, {DecisionState::Cancelled{}}}),
-        row<ApprovalOption>("ApprovalOption", "", {{"alt", "Use the other file", ApprovalOptionKind::Choice}}),
+        row<SessionSummary>("SessionSummary", "session-summary",
+            withEach<SessionSummary>({sessionSummary(), SessionSummary{}}, &SessionSummary::status,
+                {SessionStatus::Idle, SessionStatus::Running, SessionStatus::Waiting, SessionStatus::Done,
+                    SessionStatus::Error, SessionStatus::Paused})),
+        row<DecisionState>("DecisionState", "", decisionStates()),
+        row<ApprovalOption>("ApprovalOption", "",
+            withEach<ApprovalOption>({{"alt", "Use the other file", ApprovalOptionKind::Choice}}, &ApprovalOption::kind,
+                {ApprovalOptionKind::AllowOnce, ApprovalOptionKind::AllowAlways, ApprovalOptionKind::RejectOnce,
+                    ApprovalOptionKind::RejectAlways, ApprovalOptionKind::Choice})),
         row<ApprovalItem>("ApprovalItem", "approval", {approvalItem(), ApprovalItem{}}),
         row<QuestionItem>("QuestionItem", "question", {questionItem(), QuestionItem{}}),
-        row<TurnSummary>("TurnSummary", "", {turnSummary(), TurnSummary{}}),
+        row<TurnSummary>("TurnSummary", "",
+            withEach<TurnSummary>({turnSummary(), TurnSummary{}}, &TurnSummary::outcome,
+                {TurnSummary::Outcome::Completed, TurnSummary::Outcome::Cancelled, TurnSummary::Outcome::Failed,
+                    TurnSummary::Outcome::Refused, TurnSummary::Outcome::Limit})),
         row<TimelineBody>("TimelineBody", "", timelineBodies()),
         row<TimelineItem>("TimelineItem", "timeline-item", {timelineItem(), TimelineItem{}}),
         row<TimelineOp>("TimelineOp", "", timelineOps()),
@@ -521,6 +587,18 @@
     expectRoundTrips(GetParam());
 }
 
+// The sample lists below are written by hand. A variant that gains an alternative without gaining
+// a sample fails here, and the failure prints the position of that alternative in the variant.
+TEST(RecordSamples, HoldEveryAlternative)
+{
+    const std::set<std::size_t> none;
+    EXPECT_EQ(missingAlternatives(hostEvents(), &HostEvent::value), none) << "HostEvent";
+    EXPECT_EQ(missingAlternatives(inputEvents(), &InputEvent::action), none) << "InputEvent";
+    EXPECT_EQ(missingAlternatives(decisionStates(), &DecisionState::value), none) << "DecisionState";
+    EXPECT_EQ(missingAlternatives(timelineBodies(), &TimelineBody::value), none) << "TimelineBody";
+    EXPECT_EQ(missingAlternatives(timelineOps(), &TimelineOp::value), none) << "TimelineOp";
+}
+
 // googletest calls recordRows() while registering the tests, before the first one runs, so an
 // exception from building one sample stops the entire run and not just its row. rowName supplies
 // the name of each instance; googletest accepts only letters, digits and underscores there and
